When loading the condominium units or their fees fails, the text handed back is only the driver's own message, which does not say which table was being read. Worse, if the database stops delivering rows partway through either table, the load reports success, and the calculation then runs on an incomplete set and gives totals that are too low. A failure in either table should be explained in Portuguese and name the table. A read that breaks off midway should count as a failure and also name the last unit reached, so the user knows where the data became unreadable.

Loading the units and their fees goes through two queries, one on PROCESSOCONDO and one on PARCELACONDO, and both are started by `consulta`. When `prepare` or `exec` fails, `consulta` copies `q.lastError().text()` into `erro` and returns false. That text is whatever the SQLite driver composes. Nothing in `consulta` adds the table, because the function only receives the SQL and not a name it could mention.

The more serious gap is in the two loops. `while (q.next())` and `while (p.next())` treat every false as the end of the table. `QSqlQuery::next()` also returns false when the database cannot deliver the next row, for instance on an input/output error or a damaged page, and it then leaves the cause in `lastError()`. Neither loop looks at `lastError()` afterwards. After the fee loop the function simply returns true.

Take three chosen units, 101, 102 and 103, with two fees each, and suppose the read of PARCELACONDO breaks off after the first fee of 102. Today the loop ends, the function returns true, unit 102 has one fee, unit 103 has none, and `erro` is untouched. The calculation would add up three fees instead of six with no sign that anything is wrong. With the change the function returns false, and `erro` begins with "A leitura da tabela PARCELACONDO parou depois da unidade 102: ", followed by the cause.

The unit pass has the same hole, with an extra twist. If the read of PROCESSOCONDO stops before a chosen unit arrives, `unidades` is empty and the function returns true early, as if the choice matched nothing. The check therefore has to come directly after the unit loop and before the test for an empty vector. Otherwise a broken read would still pass for an empty selection.

For the wording I use `TextoErroBanco`, which Database.h declares for exactly this: it gives the SQLite code in Portuguese with what the user can do, and falls back to the driver's text when there is no code. The alternative is to keep `lastError().text()` and only put the table in front of it, but that would mix a Portuguese sentence with an English cause. The price is that a detail such as a missing column's name no longer reaches the message. Naming the table makes up for part of that, and I accept the rest.

I want two sentences, because there are two situations. If no row has arrived, there is no unit to name, and the message is "Não foi possível ler a tabela PARCELACONDO: " plus the cause. If at least one row was read, the message names the last identification. A missing PARCELACONDO table is the simple example: today `erro` holds only the driver's text, and afterwards it holds that first sentence with the cause in Portuguese. I fill the placeholders with the multi-argument form of `arg`, so an identification that happens to contain "%1" cannot disturb the substitution.

The last identification must be recorded for every row read, not only for rows that are kept. In the unit loop that means setting it before `UnidadeEscolhida` can skip the row, and in the fee loop before the lookup in `posicao` can drop it. The damage lies after the last row the database delivered, whether or not that row belongs to the choice, so naming the last chosen unit could point to the wrong spot. If the last identification read is itself empty, the message falls back to the sentence without a unit, which is still true.

I considered folding the end-of-read check into `consulta`, but that function finishes before any row is consumed by the loops, so it cannot know how the reading ended. A small helper called after each loop, given the query, the table name and the last identification, keeps the rule in one place. I leave whatever was already read in `unidades` when a read breaks off. A fee query that fails today also leaves the units it found, and the false result is what tells the caller not to use them.

Callers need no change. The calculation window already branches on a false result and passes its `erro`, so it now takes that branch for an interrupted read as well. The condominium window test calls `CarregaDadosCondominio` without an error string, which is why the new check tests `erro` before writing to it, just as `consulta` does. A complete read leaves `lastError()` invalid, so a successful load still returns true with the same units and fees.

A test can pin down the first sentence by dropping PARCELACONDO in a scratch data folder, loading one chosen unit, and expecting false with a text that contains the table's name. The interrupted read is harder to provoke: the failure has to come after the first row, which probably takes a file with a damaged page deep in the table. If that is practical, the test should expect false and the identification of the last row delivered. An empty PARCELACONDO should still load successfully, with no fees on the units.

@@ -2,7 +2,8 @@
  * Loads the condominium units that an EscolhaUnidades chooses from PROCESSOCONDO, then all their
  * fees from PARCELACONDO, using QSqlQuery on Database::connection(). The unit pass fills the
  * output vector and a hash from identification to vector slot. The fee pass runs only when a unit
- * was kept and uses that hash to append each fee to its unit.
+ * was kept and uses that hash to append each fee to its unit. A pass that the database breaks off
+ * before the last row is a failure, and the text of a failure names the table and the last unit read.
  */
 #include "CarregaDadosCondominio.h"
 
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Returns false when prepare or exec fails, and copies the driver's error text into erro when erro
+// What the user is told of a table that could not be read. `ultima` is the identification in the last
+// row that arrived, empty when the failure came before any row.
+QString textoFalha(const QString& tabela, const QString& ultima, const QSqlError& e)
+{
+    const QString causa = TextoErroBanco(e);
+    if (ultima.isEmpty())
+        return QStringLiteral("Não foi possível ler a tabela %1: %2").arg(tabela, causa);
+    return QStringLiteral("A leitura da tabela %1 parou depois da unidade %2: %3").arg(tabela, ultima, causa);
+}
+
+// QSqlQuery::next() answers false after the last row and also when the database cannot deliver the
+// next one; only the query's error tells the two apart. Returns false in the second case, with the
+// text in erro when erro is given.
+bool leituraCompleta(const QSqlQuery& q, const QString& tabela, const QString& ultima, QString* erro)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    if (erro)
+        *erro = textoFalha(tabela, ultima, e);
+    return false;
+}
+
+// Returns false when prepare or exec fails, and writes the failure of `tabela` into erro when erro
 // is given.
-bool consulta(QSqlQuery& q, const QString& sql, QString* erro)
+bool consulta(QSqlQuery& q, const QString& tabela, const QString& sql, QString* erro)
 {
     q.setForwardOnly(true);
     if (!q.prepare(sql) || !q.exec()) {
         if (erro)
-            *erro = q.lastError().text();
+            *erro = textoFalha(tabela, QString(), q.lastError());
         return false;
     }
     return true;
@@ -50,12 +74,16 @@
     // The vector is emptied first, so a failed query leaves no units from an earlier call.
     unidades->clear();
     QSqlQuery q(Database::connection());
-    if (!consulta(q, QStringLiteral("SELECT Identificacao, Secretaria FROM PROCESSOCONDO ORDER BY Identificacao"), erro))
+    const QString tabelaUnidades = QStringLiteral("PROCESSOCONDO");
+    if (!consulta(q, tabelaUnidades,
+                  QStringLiteral("SELECT Identificacao, Secretaria FROM PROCESSOCONDO ORDER BY Identificacao"), erro))
         return false;
     QHash<QString, size_t> posicao;
+    QString ultima;   // the last identification read, chosen or not
     while (q.next()) {
         UnidadeCondominio u;
         u.identificacao = q.value(0).toString();
+        ultima = u.identificacao;
         u.secretaria = q.value(1).toString();
         if (!UnidadeEscolhida(escolha, u.identificacao, u.secretaria))
             continue;
@@ -64,20 +92,26 @@
         posicao.insert(u.identificacao, unidades->size());
         unidades->push_back(u);
     }
+    // Checked before the empty vector below, which a broken read could otherwise pass for.
+    if (!leituraCompleta(q, tabelaUnidades, ultima, erro))
+        return false;
     // With no chosen unit, the fee query is skipped.
     if (unidades->empty())
         return true;
     QSqlQuery p(Database::connection());
     // All fees at once, in the order of the ChaveTipoData index (its text fields fold case and accents, ties by
     // row number), dealt to their units.
-    if (!consulta(p,
+    const QString tabelaParcelas = QStringLiteral("PARCELACONDO");
+    if (!consulta(p, tabelaParcelas,
                   QStringLiteral("SELECT Identificacao, DataInicial, Valor, Juros, DataJuros, Correcao "
                                  "FROM PARCELACONDO ORDER BY Identificacao COLLATE PTBR_CI, Tipo COLLATE PTBR_CI, "
                                  "DataInicial, rowid"),
                   erro))
         return false;
+    ultima.clear();
     while (p.next()) {
-        const auto it = posicao.constFind(p.value(0).toString());
+        ultima = p.value(0).toString();
+        const auto it = posicao.constFind(ultima);
         // Fees of units that the choice left out are dropped.
         if (it == posicao.constEnd())
             continue;
@@ -89,7 +123,8 @@
         f.correcao = sim(p.value(5));
         (*unidades)[*it].parcelas.push_back(f);
     }
-    return true;
+    // Fees missing from a broken read would make the totals too low without a word.
+    return leituraCompleta(p, tabelaParcelas, ultima, erro);
 }
 
 bool CarregaDadosCondominio(const EscolhaUnidades& escolha, int codigoTabela, DadosCalculoCondominio* dados,
